The SilentInputWatch tests leave some of the watch's timing unchecked. Once the devices show an input late, or a held key has kept the watch quiet, no case checks that later deafness is still caught after a full fresh wait. Nor does any test check that the watch stays quiet during the pause when no further input arrives, or that devices which recover and go deaf again within the pause are acquired as soon as it ends. Please cover these situations with exact poll numbers, so that an early, late or missing acquisition fails a test.

SilentInputWatch has to be right in two directions. If it asks for an acquisition too early, a working keyboard is disturbed. If it never asks, the keyboard stays deaf. The sequences in the case table around shown_late and the held key check only the first direction: both expect an empty list, and both end without any later input that the devices miss.

The shown_late sequence gets a poll with changed set and then Silent + 5 further polls at the same input time, 200. Since no new input follows, an empty result says nothing about the counter that is left behind. A watch that remembered 200 as seen but kept its old count of silent polls would pass. The header asks for SilentPolls polls in a row, so a count that survives a shown input is a real error, and it shows only when a newer input goes unseen.

The sharpest place to test this is the last poll of the wait. With Silent equal to 10, I keep the devices deaf up to poll 10 and let them show the input on poll 11, the poll on which the watch would otherwise ask. Then input time 300 stays unseen for ten polls, from 12 to 21. The correct answer is a single acquisition on poll 21, which is 2 * Silent + 1. A count left over from the first wait would fire near poll 12 instead. Because the comparison is against the full list of acquisitions, the same case also proves that poll 11 stays quiet.

The held key has the opposite weakness. Today's case holds the key from poll 2 to the end of the sequence, so a watch that went quiet for good after any held key would satisfy it. I let the key go on poll 33 with changed set, because working devices show a release, and then leave input time 400 unseen for ten polls. The expected acquisition falls on poll 43, or 4 * Silent + 3. The existing case gives an empty list for the held stretch alone, and it stays as it is.

The pause needs its own test, because these sequences start from an acquisition that has already happened. In the first, nothing new arrives after the acquisition on poll 11, and the input time stays at 200 for PausePolls - 1 more polls. With PausePolls at 120 the sequence ends on poll 130, and only the acquisition on poll 11 may appear. I stop there on purpose: the header does not say whether that same old input may count again once the pause is over, and a test should not settle that by accident.

In the second pause sequence the devices recover and then go deaf again before the pause is over. They show input on polls 12 to 21, and input time 400 is unseen from poll 22 on. The ten-poll wait is already complete on poll 31, well inside the pause, so the watch must hold back until poll 131. The existing checks already require successive acquisitions to be exactly PausePolls apart under continuous deafness, and 11 + 120 gives the same spacing here. MendedDevicesWatchAnew is about deafness once the pause is over, so deafness that begins inside the pause is a separate situation.

To build these sequences I want a small helper that takes a list of polls by value and returns it with a number of identical polls at the end. Giving AfterInput more parameters would be the alternative, but its job is one input and what directly follows it, and extra phases would blur that. More push_back loops would also work, but they would hide the poll numbers that matter here. Taking the list by value also lets a const sequence be the start of two longer ones, as the pause test needs.

All expected positions are written in terms of Silent and PausePolls, so they follow the constants if those are tuned. No existing expectation changes, and the watch itself needs no change: the new expectations follow from the header's description and the spacing already checked. The comments name the poll on which each starting sequence ends, so a reader can verify the sums without counting entries.

@@ -34,6 +34,12 @@
     return polls;
 }
 
+// The given polls with `count` polls of `next` after them.
+std::vector<Poll> Extended(std::vector<Poll> polls, Poll next, std::uint32_t count) {
+    polls.insert(polls.end(), count, next);
+    return polls;
+}
+
 TEST(SilentInputWatch, AcquiresAgainOnlyAfterInputTheDevicesNeverShowed) {
     struct Case {
         std::vector<Poll> polls;
@@ -44,6 +50,12 @@
     shown_late.push_back({200, true, false});
     for (std::uint32_t i = 0; i < Silent + 5; ++i)
         shown_late.push_back({200, false, false});
+    // Deaf up to poll Silent, then shown on poll Silent + 1, which would have ended the wait.
+    const std::vector<Poll> shown_last =
+        Extended(AfterInput({200, false, false}, Silent - 2), {200, true, false}, 1);
+    // A key held up to poll 3 * Silent + 2, then let go on the next, which the devices show.
+    const std::vector<Poll> let_go =
+        Extended(AfterInput({200, false, true}, 3 * Silent), {300, true, false}, 1);
     const Case cases[] = {
         {AfterInput({200, false, false}, Silent - 2), {}, "deaf, but not yet for long enough"},
         {AfterInput({200, false, false}, Silent - 1),
@@ -54,6 +66,12 @@
         {AfterInput({200, false, true}, 3 * Silent),
          {},
          "a key held: its repeats are input the state does not show"},
+        {Extended(shown_last, {300, false, false}, Silent),
+         {2 * Silent + 1},
+         "shown on the last poll of the wait, then deaf: the wait starts over"},
+        {Extended(let_go, {400, false, false}, Silent),
+         {4 * Silent + 3},
+         "deaf after a held key was let go: the watch is no longer kept quiet"},
         {std::vector<Poll>(3 * Silent, {500, false, false}),
          {},
          "no input since the first poll: the first poll's time is not news"},
@@ -74,6 +92,24 @@
     EXPECT_EQ(at[2] - at[1], SilentInputWatch::PausePolls);
 }
 
+TEST(SilentInputWatch, StaysQuietUntilThePauseIsOver) {
+    // The last of these polls, Silent + 1, brings the first acquisition.
+    const std::vector<Poll> acquired = AfterInput({200, false, false}, Silent - 1);
+
+    // No input after the acquisition: the old input brings no other one during the pause.
+    const std::vector<Poll> idle =
+        Extended(acquired, {200, false, false}, SilentInputWatch::PausePolls - 1);
+    EXPECT_EQ(Acquisitions(idle), (std::vector<std::uint32_t>{Silent + 1}));
+
+    // The devices show input for a while, then go deaf again within the pause: the wait is
+    // over long before the pause is, and the next acquisition comes with the pause's end.
+    const std::vector<Poll> mended = Extended(acquired, {300, true, false}, Silent);
+    const std::vector<Poll> deaf_again =
+        Extended(mended, {400, false, false}, SilentInputWatch::PausePolls - Silent);
+    EXPECT_EQ(Acquisitions(deaf_again),
+              (std::vector<std::uint32_t>{Silent + 1, Silent + 1 + SilentInputWatch::PausePolls}));
+}
+
 TEST(SilentInputWatch, MendedDevicesWatchAnew) {
     // After an acquisition the devices show input again; later deafness is caught anew once
     // the pause is over.
